Listing a release archive's entries stops at the first damaged one. The maker learns of one bad entry, repairs it, lists the archive again and only then meets the next. One run should check the remaining entries too and report the bad ones together in its single error. A long report should stay readable by naming a limited number of them and counting the rest. A refused password should still end the listing at once. An archive with one bad entry should give the same text as today, and a caller must still never get a partial list.

The loop in `listArchiveEntries` throws in two places. It throws when a new `archive::EntryData` already has a `failure()`, and when `hashContent` returns a non-empty problem. Either throw ends the loop, so entries later in `directory.entries` are never looked at. That protects callers from a partial list, but it makes the error a poor report: it says that one entry is bad and nothing about those behind it. For someone preparing a release, each repair may then only uncover the next bad entry.

The exception itself has to stay. The callers put the returned vector straight into an `EntryList` or compare it with the entries of a side file, so a list without its bad entries would be taken for the real one. I therefore keep the `throw fail(...)` form and only move it behind the loop. Inside the loop, both places record the reason and continue with the next entry. `return entries` is then reached only when nothing was recorded.

The exception is a refused password. `EntryError` has the flag `passwordRequest` for the case that the password did not open the entry. The same password is used for the whole archive, so the other encrypted entries would most likely be refused as well, and the report would repeat one mistake many times. When the flag is set, I record the reason and leave the loop. A wrong password that is refused at the first entry thus gives the same reason as now. If damaged entries came before the refusal, their reasons stand ahead of it, which keeps the report in the directory's order.

Joining all reasons without a limit would be simpler, but an archive may hold a great many entries, and a disk that returns read errors could spoil most of them. I cap the named problems at 20 and count the others. A small class in the anonymous namespace, `EntryProblems`, holds the text and the count, so the loop does not have to deal with separators or the limit. The first reason goes in unaltered, and each further one starts on a new line with two blanks. A line break seems better than a semicolon here, because entry names can contain punctuation and the reasons would run together.

Take an archive with the entries a.bin, b.bin and c.bin, where b.bin and c.bin each fail in `hashContent`. Today `fail` receives the problem of b.bin, and c.bin is not read. With the new loop, `fail` receives the problem of b.bin, then a line break, two blanks and the problem of c.bin. If only b.bin is bad, `m_count` ends at 1 and `text()` returns exactly the string that `fail` receives today. With 25 bad entries, the text holds the first 20 reasons and ends with a line reading "and 5 more". With exactly 20 there is no such closing line, because `text()` adds it only when `m_count` is greater than `kMaxNamedProblems`.

Going on after a failure means that the shared `decoding` is used again after an entry that may have stopped halfway through its data. The `Inflater` is meant to be reset for each entry, and the decoder for the next entry probably does that when it is constructed. This is the one assumption I want a test to confirm: a sound deflated entry that follows a damaged one must not appear in the report.

The cost is time. A bad archive is now read to its end instead of up to its first bad entry, which is what a sound archive costs anyway. Exceptions thrown from within the loop, such as those from libgcrypt, still leave the function directly, and I do not collect them, since they say nothing about an entry.

The comment above `listArchiveEntries` says that one bad entry throws, so it needs to describe the later throw and the password case. Tests should pin down the unchanged text for one bad entry, two bad entries reported in directory order, the boundary between 20 and 21, and a refused password that stops the loop with a single reason.

@@ -35,6 +35,36 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
 };
 
+// How many bad entries an error names; those beyond are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What is wrong with an archive's entries, gathered for one error.
+class EntryProblems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (m_count < kMaxNamedProblems)
+            m_text += (m_count > 0 ? "\n  " : "") + problem;
+        ++m_count;
+    }
+    bool empty() const
+    {
+        return m_count == 0;
+    }
+    // A single problem as it was added; further ones each on a line of their own.
+    std::string text() const
+    {
+        if (m_count <= kMaxNamedProblems)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // The SHA-256 of entry's content, read through data; the engine's reason when the content is not whole and sound.
 std::string hashContent(const archive::ZipEntry& entry, archive::EntryData& data, Decoding& decoding,
                         release::Sha256Digest& digest)
@@ -63,8 +93,9 @@
 
 } // namespace
 
-// Lists folders as well as files, in the directory's order. One bad entry throws and discards the
-// whole list, so a caller never gets a partial one.
+// Lists folders as well as files, in the directory's order. One bad entry discards the whole list,
+// so a caller never gets a partial one. The error is thrown after the other entries were checked
+// too, so that it reports the bad ones together; only a refused password ends the check early.
 std::vector<release::ArchiveEntry> listArchiveEntries(const std::filesystem::path& path, const std::string& password)
 {
     const auto fail = [&](const std::string& reason) {
@@ -81,18 +112,28 @@
         throw fail(directory.error);
     std::vector<release::ArchiveEntry> entries;
     Decoding decoding;
+    EntryProblems problems;
     for (const archive::ZipEntry& entry : directory.entries) {
         archive::EntryData data(file, entry, password);
-        if (data.failure())
-            throw fail(data.failure()->text);
+        if (data.failure()) {
+            problems.add(data.failure()->text);
+            // The other encrypted entries would most likely refuse the same password.
+            if (data.failure()->passwordRequest)
+                break;
+            continue;
+        }
         release::ArchiveEntry listed{entry.name, entry.size, {}, entry.localOffset, 0};
-        if (const std::string problem = hashContent(entry, data, decoding, listed.sha256); !problem.empty())
-            throw fail(problem);
+        if (const std::string problem = hashContent(entry, data, decoding, listed.sha256); !problem.empty()) {
+            problems.add(problem);
+            continue;
+        }
         // The length is known only now, so the entry was built with 0. It counts from the local
         // header, not from the data: a header at 1,000 and stored data ending at 1,500 give 500.
         listed.length = data.storedEnd() - entry.localOffset;
         entries.push_back(std::move(listed));
     }
+    if (!problems.empty())
+        throw fail(problems.text());
     return entries;
 }
 
